The limits test does a lot of work whose result is thrown away. Asking for the table of cases formats the same expected messages again on every request, although the table itself is built once. Every row also copies the whole program set before and after its command, even where the row only needs a count, and those sets run to 99 programs. Please make the expected messages get formatted once per run, and have the programs copied only where a refused command must be shown to have left them alone. All present checks must stay as strict as they are.

The waste sits in two places that every row of this test goes through: the function that hands out the table of cases, and the snapshot of the window taken around each command. Neither gives a wrong result. Both do work in proportion to the number of rows or the size of the set and then drop most of it, and this test deliberately uses sets close to the limit of 99.

First the table. `Cases()` keeps its rows in a function-local static, and its comment says the table is built once. That holds for the vector, but not for what stands above it. `progsMin`, `stepsMin` and `stepsMax` are ordinary locals, so each call to `Cases()` runs `Format` three times before it reaches the static. After the first call, those three strings are destroyed unread.

`limits_data()` multiplies this, because its loop calls `Cases()` in the condition and again in the body. With a table of 25 rows, that is 26 evaluations of the condition and 25 of the body, so 51 calls and 153 formatted messages, of which three are of any use. The test function probably asks for its own row through `Cases()` as well, which would add three more messages per row.

The smallest repair would be to mark the three strings `static` too. It would work, but each would then carry its own initialisation guard, and the next message somebody hoists out of the table could easily miss the keyword. I prefer to separate the two jobs. `MakeCases()` formats the messages and returns the rows, and `Cases()` holds one static initialised from it. Whatever is added to `MakeCases()` later is then evaluated once without anyone having to think about it.

The address and order of the rows still matter, because the data function stores an index that is used later to find the row again. `Cases()` keeps its signature and still returns a reference to one static vector, so an index keeps pointing at the same row. In `limits_data()` I also take that reference once before the loop. After the split this saves very little, but it makes plain that the loop walks a single table.

Now the snapshot. `TWindowState` has a `Set` member, and `TWindowState::Of` fills it with `ProgsOf`, which makes a new `TProgDef` for every program, each with its own vector of step bytes. `limits()` calls `Of` before and after the command, so each row makes two full copies. The other members are a few integers, a flag, the text of a panel and the clipboard's bytes, and their number does not grow with the set.

What the rows do with those copies differs. A row whose command goes ahead never looks at `before.Set`, and it uses `after.Set` only for sizes: the number of programs, the steps of the first program and the steps of the current one. A refused row does need the earlier contents, because it has to show that nothing changed. It does not need a second copy for that, since the live set can be compared with the first one directly.

Take an accepted row that starts with 98 programs and inserts one. At present it copies 98 programs before the command and 99 after it, 197 definitions in all, to arrive at two or three integers. With the new code it copies none: `list.Count()` gives 99 and `StepCount()` gives the step totals. The values compared are the same, because `ProgsOf` builds its result from that same list.

Now take a refused row on a set of 99 programs. Today it makes 198 definitions and compares the two vectors. The new code makes 99 of them before the command, in `setBefore`, and afterwards `Holds` walks the live list beside that copy. `Hint()` and `StepBytes()` both return const references, so the walk allocates nothing. One copy remains necessary, because the command could alter the very programs it would be compared with.

`Holds` has to be as strict as the vector comparison it stands in for. Equality of two `std::vector<TProgDef>` means equal length, then equal `Hint` and `Steps` at each position, as the defaulted operator of `TProgDef` defines it. `Holds` checks the count first and then the same two fields for each program in order. A lost program, an extra one, two exchanged ones, a changed name and a single changed step byte therefore all still fail the check. Testing the count first also keeps the index inside both containers.

I considered dropping the copy for refused rows as well and comparing the window with the set that the row loaded. That would be wrong for rows that make an edit before the command, because their first program no longer matches the loaded one at that point. Handling them separately would mean repeating the effect of that edit in the test. Taking the copy immediately before the command avoids the question, and it is also what the present code does.

When the list is read matters too. I bind `list` only after the command has run, and I ask the form for it again instead of keeping a reference from before. The counts then describe what the window holds at that moment. For the step rows, the index still comes from the current row of the programs grid minus one. If that row were ever 0, `Progs(-1)` would probably raise the list's own index error, which is kinder than indexing a vector out of bounds.

The snapshot type stays for everything else. Modified state, mark, history count and index, clipboard bytes and both row counts are still captured on both sides and compared as before. Its comment has to change, though, because it describes the struct as all that a refused command must preserve, and the programs now live beside it. I would rather state there why they are kept apart, so that nobody puts them back for the sake of symmetry.

No new case is needed, because the behaviour of the editor is not in question and the existing rows already exercise both branches. What has to hold afterwards is that each row still checks the count, history, modified mark and drawn rows when the command goes ahead, and the programs and the rest of the state when it is refused. I have not measured the gain. Showing a real window for each row probably dominates the running time, so I expect a modest saving that is largest on the rows near 99 programs.

@@ -36,9 +36,24 @@
     QUndoStack &Stack() const { return Form->Document().UndoStack(); }
 };
 
-// What a refused command must leave as it was.
+// True when the list holds exactly these programs, in this order. It reads the list in place, so
+// checking a set of 99 programs after a command needs no second copy of it.
+bool Holds(const TProgList &List, const std::vector<TProgDef> &Set)
+{
+    if (List.Count() != int(Set.size()))
+        return false;
+    for (int k = 0; k < List.Count(); ++k) {
+        const TProg *prog = List.Progs(k);
+        const TProgDef &def = Set[size_t(k)];
+        if (prog->Hint() != def.Hint || prog->StepBytes() != def.Steps)
+            return false;
+    }
+    return true;
+}
+
+// What a refused command must leave as it was, beside the programs themselves. Those are the one
+// part whose copy grows with the set, so limits() copies them only for the rows that compare them.
 struct TWindowState {
-    std::vector<TProgDef> Set;
     bool Modified = false;
     QString Mark;
     int History = 0;
@@ -54,8 +69,7 @@
     static TWindowState Of(const TLimitEditor &Ed)
     {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-        return {ProgsOf(*Ed.Form->ProgList()),
-                Ed.Form->Modified(),
+        return {Ed.Form->Modified(),
                 Ed.Panel(0),
                 Ed.Stack().count(),
                 Ed.Stack().index(),
@@ -124,9 +138,9 @@
     int CountAfter = 0; // programs, or steps of the first program, once it went ahead
 };
 
-// Built once, on the first call, so the index stored by limits_data() finds the same row in
-// limits().
-const std::vector<TCase> &Cases()
+// Formats the messages and builds every set anew on each call, so the tests take the rows from
+// Cases() instead.
+std::vector<TCase> MakeCases()
 {
     // The message names the limit and the total the command would have reached, so the refused
     // rows must come to exactly 100: 98 + 2 pasted, 99 + 1 duplicated. The step rows do the same
@@ -140,7 +154,7 @@
     // The accepted rows stop one short of the refused ones: 97 + 2, 98 + 1, 96 + 3 and 60 + 39 all
     // give 99. The cut rows first copy a single row, so a refused cut that still wrote its
     // selection would change the clipboard bytes.
-    static const std::vector<TCase> cases = {
+    return {
         {"delete the only program by its button", Progs(1, 1), false, false, 1, 1, {}, Button("btnDelProg"), progsMin},
         {"delete every program by Delete", Progs(3, 2), true, false, 1, 3, {}, Key(Qt::Key_Delete), progsMin},
         {"delete every program from the menu", Progs(2, 2), false, false, 2, 1, {}, MenuItem("actDelProg"), progsMin},
@@ -183,6 +197,13 @@
          99},
         {"duplicate steps up to 99", Progs(1, 60), true, true, 1, 39, {}, Key(Qt::Key_D, Qt::ControlModifier), {}, 99},
     };
+}
+
+// Built once, on the first call, messages included, so the index stored by limits_data() finds the
+// same row in limits() and a later call costs nothing.
+const std::vector<TCase> &Cases()
+{
+    static const std::vector<TCase> cases = MakeCases();
     return cases;
 }
 
@@ -195,8 +216,9 @@
     void limits_data()
     {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases()[i].Name) << int(i);
+        const std::vector<TCase> &cases = Cases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].Name) << int(i);
     }
 
     void limits()
@@ -219,15 +241,21 @@
         TEditor::SelectRows(grid, c.First, c.Last);
         // Min and max put an upward selection in order: 2, 1 must read back as 1, 2.
         QCOMPARE(std::pair(grid->SelFirst(), grid->SelLast()), std::pair(std::min(c.First, c.Last), std::max(c.First, c.Last)));
+        const bool refused = !c.Refusal.isEmpty();
+        // Only a refused command is held to the programs as they were; an accepted one is checked
+        // by its counts, which need no copy.
+        const std::vector<TProgDef> setBefore = refused ? ProgsOf(*ed.Form->ProgList()) : std::vector<TProgDef>();
         const TWindowState before = TWindowState::Of(ed);
 
         c.Command(ed, grid);
 
         const TWindowState after = TWindowState::Of(ed);
-        if (c.Refusal.isEmpty()) {
+        // The live set, asked for after the command and read in place from here on.
+        const TProgList &list = *ed.Form->ProgList();
+        if (!refused) {
             QVERIFY(ed.Dialogs.Calls.isEmpty());
-            // The rows on the steps grid work on the first program, hence Set[0].
-            const qsizetype count = c.OnSteps ? qsizetype(after.Set[0].Steps.size()) : qsizetype(after.Set.size());
+            // The rows on the steps grid work on the first program, hence Progs(0).
+            const int count = c.OnSteps ? list.Progs(0)->StepCount() : list.Count();
             QCOMPARE(count, c.CountAfter);
             // One entry however many rows were involved: deleting steps 2 to 4 must be undone in
             // one go.
@@ -235,16 +263,16 @@
             QCOMPARE(after.HistoryIndex, before.HistoryIndex + 1);
             QVERIFY(after.Modified);
             // The grids draw what the set now holds.
-            QCOMPARE(after.ProgRows, int(after.Set.size()) + 1);
+            QCOMPARE(after.ProgRows, list.Count() + 1);
             // The steps grid follows the current program, which a deletion may change, so the row
             // is read now; rows count from 1 and the set from 0.
-            QCOMPARE(after.StepRows, int(after.Set[size_t(ed.Progs()->Row() - 1)].Steps.size()) + 1);
+            QCOMPARE(after.StepRows, list.Progs(ed.Progs()->Row() - 1)->StepCount() + 1);
             return;
         }
         // Exactly one box, and a failure here returns before Calls[0] is read.
         QCOMPARE(ed.Dialogs.Kinds(), QStringList{"warning"});
         QCOMPARE(ed.Dialogs.Calls[0].Text, c.Refusal);
-        QVERIFY(after.Set == before.Set);
+        QVERIFY(Holds(list, setBefore));
         QCOMPARE(after.Modified, before.Modified);
         QCOMPARE(after.Mark, before.Mark);
         QCOMPARE(after.History, before.History);
